When the barcode clock ends, its JSON line gives only the median, 99th percentile and maximum repaint interval. One long stall and a screen that is out of date for much of the run can look the same. Please also report, as `overdue_share`, the fraction of the measured time spent waiting beyond the planned repaint interval, so we can judge how far to trust latency readings. Existing fields must stay as they are.

The final `printf` summarises `intervalsMs` with three numbers: p50, p99 and max. Each of them ranks intervals, and in a ranking an interval counts once however long it lasted. A captured picture does not sample intervals that way. It samples moments, and a long interval covers more moments than a short one. What someone reading latencies back needs to know is how much of the time the painted clock has gone without a repaint for longer than planned, and the present output cannot answer that.

Two example runs show the gap. The first has 199 intervals of 5 ms and one of 1005 ms. The second has 19800 intervals of 5 ms and one of 1005 ms. Today both print p50 5.00, p99 5.00 and max 1005.00, and only the `repaints` count differs, at 201 against 19802. In the first run, 1000 ms of the 2000 ms total lie beyond the planned interval, so the new field prints 0.5000. In the second, the same 1000 ms are spread over 100005 ms, so it prints 0.0100. Half of the pictures taken at random moments in the first run are suspect, against about one in a hundred in the second.

I considered counting the intervals that exceed `kRepaintInterval`, but that number would mislead. Ordinary scheduling jitter probably puts many intervals slightly above 5 ms, and each of those would count as much as a stall of a full second. Summing only the excess over the planned interval avoids this without an arbitrary tolerance: an interval of 5.1 ms adds 0.1 ms, and an interval shorter than planned adds nothing and does not cancel out a late one. Dividing by the sum of all intervals gives a value between 0 and 1 that can be compared between runs of different length. The planned value comes from `kRepaintInterval` itself, converted to milliseconds, so the two cannot drift apart.

If the program is stopped after a single repaint there are no intervals and the total is zero. The function then returns 0 instead of dividing by zero, and the line stays valid JSON. The share covers the time between the first and the last repaint, because that is all that `intervalsMs` records; a wait that is cut short by the signal is not part of it. Four decimals resolve a hundredth of a percent, which should be fine enough to show a rare stall in a long run.

The new field goes after `interval_ms`, and the existing keys keep their order and format. A reader that looks up keys is unaffected, though whether anything compares the whole line as text still has to be checked. The comment at the top describes the JSON line, so it should mention the share as well. A test of the calculation should pin down the 0.5 result from the first example, 0 for no intervals, and 0 when every interval is at or below 5 ms.

@@ -4,7 +4,9 @@
 // taken, late by at most one repaint interval. Prints "ready" after the first
 // repaint and, when ended by SIGTERM or SIGINT, one JSON line with the
 // repaint intervals it achieved: that is the error bound of the latency read
-// back from the pictures.
+// back from the pictures. The line also gives the share of that time in which
+// the next repaint was overdue, which tells how often the error can exceed the
+// planned interval.
 #include "barcode_clock.h"
 #include "painter_window.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr auto kRepaintInterval = std::chrono::microseconds(5000);
+
+// The share of the measured time, 0 to 1, spent waiting for a repaint beyond
+// kRepaintInterval. Pictures are captured at any moment, so a long interval
+// spoils more of them than a short one; the percentiles count both once.
+double overdueShare(const std::vector<double> &intervalsMs) {
+    const double plannedMs = std::chrono::duration<double, std::milli>(kRepaintInterval).count();
+    double totalMs = 0;
+    double overdueMs = 0;
+    for (const double intervalMs : intervalsMs) {
+        totalMs += intervalMs;
+        overdueMs += std::max(0.0, intervalMs - plannedMs);
+    }
+    // No intervals when stopped after the first repaint.
+    if (totalMs <= 0)
+        return 0;
+    return overdueMs / totalMs;
+}
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
@@ -73,9 +92,10 @@
         std::this_thread::sleep_until(next);
     }
 
-    std::printf("{\"repaints\":%zu,\"interval_ms\":{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f}}\n",
+    std::printf("{\"repaints\":%zu,\"interval_ms\":{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f},"
+                "\"overdue_share\":%.4f}\n",
                 intervalsMs.size() + 1, percentile(intervalsMs, 0.5), percentile(intervalsMs, 0.99),
-                percentile(intervalsMs, 1.0));
+                percentile(intervalsMs, 1.0), overdueShare(intervalsMs));
     XCloseDisplay(painter.display);
     return 0;
 }
